The drop tests promise that a drop which fails or is refused leaves the memo, log, caption and clipboard as they were. Today they start from an empty log and a bare caption, so a failed drop that wiped either would go unnoticed, and the oversized file and the refused drags are checked less thoroughly still. Please hold unreadable, oversized and refused drops to the full promise, also on a window that has already taken in a report. Move-only files and several drops in a row deserve coverage too. The program itself stays as it is.

The tests for failed drops share a blind spot in their starting point. `UnreadableDrop` opens a window, puts `report` into the memo with `setPlainText`, drops a path that cannot be read, and then expects `logLines()` to be empty and the title to equal `baseCaption()`. Those are the values the window has before any drop arrives. The test therefore cannot distinguish "the log and caption were left alone" from "the log and caption were reset".

Take the row that drops `fehlt.txt`. Suppose the error path cleared the caption suffix before reporting the missing file. Under the present lines the title is `baseCaption()` before the drop and `baseCaption()` after it, so the test passes. If the window has first accepted a dropped report, the title ends in " - KB identifiziert" and the log holds `pasted` and "KB identifiziert..". The same fault then changes the title, and an exact comparison catches it.

The other negative tests check less. `ATooLargeFileIsRefused` looks at the error message and at the empty log, but not at the memo, the caption or the clipboard. `ADragWithoutTextOrCopyIsRefused` looks at the memo and the log, but not at the caption or the clipboard. An oversized file that emptied the memo would pass today, because that test neither fills the memo nor reads it afterwards.

I want one definition of what a drop may affect, so that no single test can forget a part of it. The parameterised `Drop` test already compares all four values: the memo text, the whole log, the caption with its suffix, and the clipboard against `clipboardKeeps`. I move these comparisons into a fixture method, `expectWindow`, which takes the expected memo, log and suffix. The clipboard needs no parameter, because each test that uses the method puts the same text there beforehand.

For drops that must change nothing I add a second method, `expectLeftAlone`, which takes the attempt as a `std::function`. It runs the attempt on a fresh window first and then again after a report has been dropped. The first run keeps every expectation that the unreadable rows have now, including the empty log and the bare caption. The second run adds the starting point that exposes a reset. Replacing the fresh window with the used one would be shorter, but it would give up checks that are worth keeping.

An alternative is to record the four values before the attempt and compare them afterwards. I prefer literal expectations. If the preparatory report drop ever stopped working, a before-and-after comparison would quietly fall back to comparing an empty log with an empty log. With the literals, `expectWindow` runs once before the second attempt and fails there, which points at the preparation and not at the attempt.

Because the comparisons now sit in shared methods, a failure would report a line inside the fixture. `SCOPED_TRACE` in each of the two stages of `expectLeftAlone` adds whether the window was fresh or had already taken in a report. The `Drop` test makes a single call to `expectWindow` per row, and the row name already identifies the case, so it needs no trace.

The attempt runs twice, so a failing file reports its error twice, and `errors` would hold two entries at the end. I clear `errors` at the start of each attempt and compare it with exactly one message right after the drop. That is stricter than counting at the end, because it ties one message to one drop in both stages.

The oversized file then fits the table of unreadable files. It has a path, a German message with the native path in the place of `%1`, and the same demand that nothing changes. I turn it into a row named `TooLarge` and remove the separate test. Its size stays at 16 * 1024 * 1024 + 1 bytes, one byte above the limit the message names, and the static `QFile::resize` sets that size without any content being written. Every row creates the folder and the large file, whichever one it drops, which avoids a branch on the row's name.

For the refusals I keep the picture and the move-only text, and I add a file that is offered only as a move. The memo has to copy or refuse, and this rule matters most for files, since a source that believes its file was moved may delete it. The file contains "Hallo" rather than the report. If the window wrongly took it in, the memo would no longer equal `report`, and the memo comparison would fail as well as the log comparison.

Successful drops in a row also need a test, since each existing one drops only once into a new window. Dropping the report and then "Hallo" should leave an empty memo and the suffix " - Kein KB!", while the log holds four lines: `pasted`, "KB identifiziert..", `pasted` and "KB nicht identifiziert!". A third drop of the report brings the memo and the suffix " - KB identifiziert" back and extends the log to six lines. This follows from `MainWindow`, which documents that nothing clears the log lines and that the caption carries at most one status suffix.

`AFileWinsOverTheTextThatNamesIt` compares only the memo at present. I let it use `expectWindow` as well, with `clipboardKeeps` on the clipboard before the drop. It then also pins that one drop carrying both a URL and a text yields one verdict, with two log lines and not four.

Two things I deliberately leave unasserted. The unreadable rows ignore whether the drop event is accepted, and I do not add an expectation about it, because neither the messages nor the existing checks settle it. I also do not add a file of exactly 16 MiB. The wording of the message suggests that such a file is read, but that would still have to be checked in the code that reads it.

The remaining adjustments are small. The file needs `<functional>` for the attempt's type. The local `shown` in the `Drop` test loses its last use, so that test calls `openWindow()` without keeping the reference. Nothing outside the tests changes, and the new expectations rest on behaviour that the window's interface and the existing rows already state.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace tarvolin::app::test {
@@ -76,6 +77,35 @@
         data->setUrls({QUrl::fromLocalFile(path)});
         return data;
     }
+
+    // Expects everything a drop could affect: the memo, the whole log, the caption, and the
+    // clipboard, which must still hold the text put there before the drop.
+    void expectWindow(const QString& text, const QStringList& log,
+                      const QString& captionSuffix) const {
+        EXPECT_EQ(memo()->toPlainText(), text);
+        EXPECT_EQ(window->logLines(), log);
+        EXPECT_EQ(window->windowTitle(), window->baseCaption() + captionSuffix);
+        EXPECT_EQ(clipboardText(), clipboardKeeps);
+    }
+
+    // Makes an attempt that must change nothing, first on a fresh window and then on one that
+    // has taken in a report. Only the second has a log and a caption suffix to lose.
+    void expectLeftAlone(const std::function<void()>& attempt) {
+        openWindow();
+        memo()->setPlainText(report);
+        putOnClipboard(clipboardKeeps);
+        {
+            SCOPED_TRACE("on a fresh window");
+            attempt();
+            expectWindow(report, {}, "");
+        }
+        SCOPED_TRACE("on a window that has taken in a report");
+        EXPECT_TRUE(drop(*textData(report)).first);
+        // Checked before the attempt too, so that a failure here is not blamed on it.
+        expectWindow(report, {pasted, "KB identifiziert.."}, " - KB identifiziert");
+        attempt();
+        expectWindow(report, {pasted, "KB identifiziert.."}, " - KB identifiziert");
+    }
 };
 
 TEST_F(ShortcutsAndDrops, ButtonTooltipsNameTheShortcutsAndCaptionsStay) {
@@ -159,7 +189,7 @@
 class Drop : public ShortcutsAndDrops, public testing::WithParamInterface<DropRow> {};
 
 TEST_P(Drop, GivesTheVerdictOfEinfuegenAndLeavesTheClipboard) {
-    MainWindow& shown = openWindow();
+    openWindow();
     memo()->setPlainText(QStringLiteral("alter Text"));
     putOnClipboard(clipboardKeeps);
     // File rows write the bytes to KB.txt and drop its URL; text rows decode them as UTF-8 and
@@ -171,10 +201,7 @@
 
     EXPECT_TRUE(accepted);
     EXPECT_EQ(action, Qt::CopyAction) << "a move would let the source delete what it gave";
-    EXPECT_EQ(memo()->toPlainText(), GetParam().memo);
-    EXPECT_EQ(shown.logLines(), GetParam().log);
-    EXPECT_EQ(shown.windowTitle(), shown.baseCaption() + GetParam().captionSuffix);
-    EXPECT_EQ(clipboardText(), clipboardKeeps);
+    expectWindow(GetParam().memo, GetParam().log, GetParam().captionSuffix);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -241,21 +268,40 @@
     auto data = fileData(path);
     // The data carries both the file URL and text naming that file; the file's content must win.
     data->setText(QUrl::fromLocalFile(path).toString());
+    putOnClipboard(clipboardKeeps);
     drop(*data);
-    EXPECT_EQ(memo()->toPlainText(), report);
+    expectWindow(report, {pasted, "KB identifiziert.."}, " - KB identifiziert");
+}
+
+TEST_F(ShortcutsAndDrops, EachDropReplacesMemoAndCaptionAndAddsToTheLog) {
+    openWindow();
+    putOnClipboard(clipboardKeeps);
+
+    drop(*textData(report));
+    drop(*textData("Hallo"));
+    // The caption carries the latest verdict alone, while the log keeps the lines of both drops.
+    expectWindow("", {pasted, "KB identifiziert..", pasted, "KB nicht identifiziert!"},
+                 " - Kein KB!");
+
+    drop(*textData(report));
+    expectWindow(report,
+                 {pasted, "KB identifiziert..", pasted, "KB nicht identifiziert!", pasted,
+                  "KB identifiziert.."},
+                 " - KB identifiziert");
 }
 
 TEST_F(ShortcutsAndDrops, ADragWithoutTextOrCopyIsRefused) {
-    openWindow();
-    memo()->setPlainText(report);
     QMimeData picture;
     // An image offers neither text nor a file, and a move-only offer cannot be met with a copy, so
-    // both drops are refused.
+    // all three drops are refused.
     picture.setImageData(QImage(4, 4, QImage::Format_RGB32));
-    EXPECT_FALSE(drop(picture).first);
-    EXPECT_FALSE(drop(*textData("Hallo"), Qt::MoveAction).first);
-    EXPECT_EQ(memo()->toPlainText(), report);
-    EXPECT_TRUE(window->logLines().isEmpty());
+    // Not the report, which the memo holds already: a file taken by mistake must show there.
+    const QString path = writeFile("Hallo.txt", "Hallo");
+    expectLeftAlone([&] {
+        EXPECT_FALSE(drop(picture).first);
+        EXPECT_FALSE(drop(*textData("Hallo"), Qt::MoveAction).first);
+        EXPECT_FALSE(drop(*fileData(path), Qt::MoveAction).first);
+    });
 }
 
 struct UnreadableRow {
@@ -268,21 +314,21 @@
                        public testing::WithParamInterface<UnreadableRow> {};
 
 TEST_P(UnreadableDrop, ReportsTheErrorAndChangesNothing) {
-    MainWindow& shown = openWindow();
-    memo()->setPlainText(report);
-    putOnClipboard(clipboardKeeps);
-    // The Ordner row drops this folder, which exists but is not a regular file.
-    QDir(folder.path()).mkdir("Ordner");
+    // The Folder row drops this folder, which exists but is not a regular file.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("Ordner"));
+    // The TooLarge row drops this file, one byte above 16 MiB, the limit its message names;
+    // resize sets the size without writing any content.
+    ASSERT_TRUE(QFile::resize(writeFile("riesig.txt", ""), 16 * 1024 * 1024 + 1));
     const QString path = folder.filePath(GetParam().relativePath);
-
-    drop(*fileData(path));
-
     // The message shows the path with native separators, as the user's system writes it.
-    EXPECT_EQ(errors, QStringList{GetParam().message.arg(QDir::toNativeSeparators(path))});
-    EXPECT_EQ(memo()->toPlainText(), report);
-    EXPECT_TRUE(shown.logLines().isEmpty());
-    EXPECT_EQ(shown.windowTitle(), shown.baseCaption());
-    EXPECT_EQ(clipboardText(), clipboardKeeps);
+    const QString message = GetParam().message.arg(QDir::toNativeSeparators(path));
+
+    expectLeftAlone([&] {
+        // Cleared first, because every attempt must report its error exactly once.
+        errors.clear();
+        drop(*fileData(path));
+        EXPECT_EQ(errors, QStringList{message});
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,25 +337,10 @@
                                   "Datei %1 kann nicht gelesen werden. Sie existiert nicht."},
                     UnreadableRow{"Folder", "Ordner",
                                   "Datei %1 kann nicht gelesen werden. Sie ist keine "
-                                  "gewöhnliche Datei."}),
+                                  "gewöhnliche Datei."},
+                    UnreadableRow{"TooLarge", "riesig.txt",
+                                  "Datei %1 ist größer als 16 MiB und wurde nicht gelesen."}),
     [](const auto& info) { return info.param.name; });
-
-TEST_F(ShortcutsAndDrops, ATooLargeFileIsRefused) {
-    MainWindow& shown = openWindow();
-    const QString path = folder.filePath("riesig.txt");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // One byte above 16 MiB, the limit the message names; resize sets the size without writing any
-    // content.
-    ASSERT_TRUE(file.resize(16 * 1024 * 1024 + 1));
-    file.close();
-
-    drop(*fileData(path));
-
-    EXPECT_EQ(errors, QStringList{"Datei " + QDir::toNativeSeparators(path) +
-                                  " ist größer als 16 MiB und wurde nicht gelesen."});
-    EXPECT_TRUE(shown.logLines().isEmpty());
-}
 
 } // namespace
 } // namespace tarvolin::app::test
